When the ZIP package of a source fails during a legacy fiscal report, the run falls straight back to one request per document. For a period with thousands of notes, one failed package therefore means thousands of single requests while the user waits. Before reading documents alone, a run that still needs more than 200 XMLs of that source should try to get them in smaller packages. The progress dialog should say which package it is on. Only documents that still lack an XML should be requested singly. Smaller sources should behave as they do today.

The weak point is in how `loadReportSource` treats the answer of `readReportZip`. That answer has three shapes: an error, which means the run was interrupted, an optional holding the XMLs, and an empty optional, which means that the package could not be downloaded or read. The last shape leads directly to the `else` branch, which reports "ZIP de %1 falhou. Lendo XML individual." and leaves `individually` equal to `withXml`. Every document with an XML is then requested alone.

That is reasonable for a handful of documents and poor for a large period. The period's package is asked for with the empty list `everyDocument`, so the server packs everything at once. The more documents there are, the longer the server builds and the longer the transfer lasts, so a package is probably most likely to fail exactly when the fallback is most expensive. The client also has a limit on the wait for the first byte, ten minutes by default, and a very large package is the one most likely to run into it.

The client already offers what I need. `legacySystemDocumentsXmlZip` takes a list of document ids as its last argument, and this flow simply never fills it. Asking for the same period with 200 ids at a time gives packages of bounded size, built by the same server operation and decoded by the same code. I take it that the server narrows the package to the ids it receives, because the parameter exists for that, but this is worth confirming against the real service. If the server ignored the ids, the reply would still be usable, since XMLs are stored by id and a second copy only replaces the first.

I considered running several single requests at the same time instead. That would shorten the wait but still send one request per document, and it would put more load on a server that has just failed to deliver. Repeating the whole package is also weak, because whatever made it too large or too slow is unchanged. Smaller packages address the size itself and keep single requests for what is really missing.

The steps of the run are private members declared in the header, and I want to keep the work inside this file. `ReportRun` is defined here, however, and `readReportZip` already receives one by value. I therefore give `ReportRun` two more fields: `zipDocuments`, the ids that a ZIP request is limited to, and `zipBatch`, the text that names the batch. Both stay empty in the run that preparation builds, so the first request still asks for the whole period. `loadReportSource` fills them only in its own copy, `batchRun`.

The batch size also serves as the threshold. With 200 documents or fewer, one batch would repeat the request that has just failed, so the run goes to single requests at once, as it does now. With 201 documents there are two batches, of 200 and 1. One constant, `kZipBatchDocuments`, expresses both rules, and they cannot drift apart.

Take 450 documents with an XML and a package that fails. Under the present lines `individually` holds all 450 rows, the dialog shows the failure line with a total of 450, and 450 single requests follow. Under the new lines `zipBatchCount` gives 3, and the batches hold 200, 200 and 50 ids. If all three arrive complete, `individually` ends up empty and the function returns after three more requests instead of 450.

Now suppose that the second of those batches fails while the first and third arrive complete. The loop leaves the 200 documents of the second batch without an XML and carries on with the third. Afterwards, `removeIf` drops the 250 rows already loaded, and the remaining 200 are requested alone. One document that spoils a package therefore costs only its own batch.

A server that is down must not be asked for batch after batch, because each attempt could use the whole first-byte limit. I stop after two batches in a row that bring no XML, counted in `fruitless`, and a useful batch resets the count. With 450 documents and a dead server, the run makes two more package requests, never asks for the third batch, and then falls back to 450 single requests. That extra wait is the price of the change, and it is bounded by `kFruitlessZipBatches`.

A batch can also be a valid ZIP and still give nothing: `decodeLegacyXmlZip` returns an empty map when the package has no usable manifest. I count that as fruitless too, since asking for many more packages of the same kind would not help. A batch that supplies only some of its documents counts as useful, and the ones it lacks join the single requests. An error from `readReportZip` still means an interruption and ends the load at once, inside the loop as well as before it.

The dialog needs care, because several downloads in a row with identical text would look like a bar that keeps starting over. When the whole package fails, it shows "ZIP de NF-e falhou. Baixando em 3 lotes." for the 450-document example. In `readReportZip` the label becomes "NF-e (lote 2/3)" for the second batch, and since the download, unpacking and entry texts all use that label, each of them says where the run is. I add no pause after the first line, because the client reports progress only as chunks arrive, so the line stays up while the server builds the batch.

The existing line about reading documents one by one, with its pause of 900 ms, stays for the cases where it is true: a failed package with no batches, or batches of which at least one was fruitless, with documents still missing. `zipFailed` carries that decision. Its total changes from `withXml.size()` to `individually.size()`. The two are the same number when no XML has been loaded, so the small case shows what it shows today, and after partial batches the total is the count of documents really left.

Moving the `removeIf` step out of the branch does not alter the path where the period's package arrives. Its XMLs are added, the supplied rows are dropped, and the function returns early when nothing is left. When documents are missing, the single requests start without a failure line, because `zipFailed` is false. I do not ask for batches in that case: the server has shown that it can build the whole package, so a smaller one would probably lack the same documents.

A test should pin the boundary and the bound. With 200 documents and a failing package, there should be no request that carries ids. With 201, two batches should go out, of 200 ids and 1 id, and no single request if both are complete. With 450, a failing second batch should lead to exactly 200 single requests, and a server that refuses every package should see two batches before the single requests begin. A check of the texts should confirm that the batch label appears only in batch downloads and that a whole-period package keeps the plain source label.

@@ -37,6 +37,12 @@
 constexpr int kFailureExamples = 3;
 // A failed ZIP's line stays this long in the dialog before the documents are read one by one.
 constexpr std::chrono::milliseconds kZipFailureShownFor{900};
+// When the ZIP of a whole period fails, its documents are asked for again in ZIPs of this many. Up
+// to this many documents are read one by one right away: a single batch would only repeat the
+// request that failed.
+constexpr qsizetype kZipBatchDocuments = 200;
+// After this many batches in a row without any XML, no further batch is asked for.
+constexpr int kFruitlessZipBatches = 2;
 // Reading thousands of ZIP entries, the dialog is told at most this often.
 constexpr std::chrono::milliseconds kZipProgressEvery{50};
 
@@ -88,6 +94,11 @@
     PradelsoCompany company;
     QString folder;
     QString fileName;
+    // Unlike the rest, these two are not taken from the page. They stay empty in the prepared run,
+    // which asks for the ZIP of the whole period; loadReportSource sets them in its own copy to
+    // ask for one batch.
+    QList<QString> zipDocuments;  // the ids the ZIP is limited to
+    QString zipBatch;             // "lote 2/3", shown after the source's label
 };
 
 // Each await may outlive the page, so the scope is rechecked after every one. Errors are shown
@@ -312,6 +323,22 @@
     return rows;
 }
 
+// How many ZIPs of at most kZipBatchDocuments hold that many documents: 450 documents need 3.
+qsizetype zipBatchCount(qsizetype documents) {
+    return (documents + kZipBatchDocuments - 1) / kZipBatchDocuments;
+}
+
+// The ids of one batch, counted from 0, in row order. The last batch may be shorter.
+QList<QString> zipBatchIds(const QList<LegacyNoteRow>& rows, qsizetype batch) {
+    const qsizetype first = batch * kZipBatchDocuments;
+    const qsizetype end = qMin(first + kZipBatchDocuments, rows.size());
+    QList<QString> ids;
+    ids.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        ids.append(rows[i].id);
+    return ids;
+}
+
 // insert replaces an existing id, so a later map wins for a duplicate id.
 void addXmls(LegacyReportBundle& bundle, const QHash<QString, QByteArray>& xmlById) {
     for (auto it = xmlById.constBegin(); it != xmlById.constEnd(); ++it)
@@ -320,8 +347,8 @@
 
 }  // namespace
 
-// One source: its rows, then their XMLs from the server's ZIP, else (and for what the ZIP
-// lacked) one request each.
+// One source: its rows, then their XMLs from the server's ZIP of the period. When that ZIP fails
+// and the documents are many, smaller ZIPs are tried. What no ZIP supplied takes one request each.
 QCoro::Task<Result<LegacyReportBundle>> LegacyReportFlow::loadReportSource(ReportRun run, LegacySource source,
                                                                            LegacyProgressReport report) {
     // Rows come first. Only rows flagged hasXml lead to a ZIP download and, when needed,
@@ -349,16 +376,44 @@
     // leads to the fallback below.
     if (!zip)
         co_return fail(zip.error());
+    // Whether the dialog has to tell of a failed ZIP before the documents are read one by one.
+    bool zipFailed = !*zip;
+    if (*zip)
+        addXmls(part, (*zip)->xmlById);
+    if (zipFailed && withXml.size() > kZipBatchDocuments) {
+        const qsizetype batches = zipBatchCount(withXml.size());
+        // No pause here: the line stays until the first bytes of the first batch arrive.
+        report({QStringLiteral("ZIP de %1 falhou. Baixando em %2 lotes.").arg(label).arg(batches), 0,
+                withXml.size(), QStringLiteral("XMLs")});
+        zipFailed = false;
+        int fruitless = 0;
+        ReportRun batchRun = run;
+        for (qsizetype i = 0; i < batches && fruitless < kFruitlessZipBatches; ++i) {
+            batchRun.zipDocuments = zipBatchIds(withXml, i);
+            batchRun.zipBatch = QStringLiteral("lote %1/%2").arg(i + 1).arg(batches);
+            const Result<std::optional<LegacyZipXmls>> batch =
+                co_await readReportZip(batchRun, source, report);
+            if (!batch)
+                co_return fail(batch.error());
+            // A batch that failed, or whose ZIP held no usable XML, leaves its documents to the
+            // single requests. The next batch may still succeed.
+            if (!*batch || (*batch)->xmlById.isEmpty()) {
+                zipFailed = true;
+                ++fruitless;
+                continue;
+            }
+            fruitless = 0;
+            addXmls(part, (*batch)->xmlById);
+        }
+    }
+    // Only documents that no ZIP supplied are fetched alone. For example, 10 rows with XML and 8
+    // found in the ZIP leave 2 requests.
     QList<LegacyNoteRow> individually = withXml;
-    if (*zip) {
-        addXmls(part, (*zip)->xmlById);
-        // Only documents the ZIP did not supply are fetched alone. For example, 10 rows with XML
-        // and 8 found in the ZIP leave 2 requests.
-        individually.removeIf([&part](const LegacyNoteRow& row) { return part.xmlById.contains(row.id); });
-        if (individually.isEmpty())
-            co_return part;
-    } else {
-        report({QStringLiteral("ZIP de %1 falhou. Lendo XML individual.").arg(label), 0, withXml.size(),
+    individually.removeIf([&part](const LegacyNoteRow& row) { return part.xmlById.contains(row.id); });
+    if (individually.isEmpty())
+        co_return part;
+    if (zipFailed) {
+        report({QStringLiteral("ZIP de %1 falhou. Lendo XML individual.").arg(label), 0, individually.size(),
                 QStringLiteral("XMLs")});
         // Pauses 900 ms so the failure line stays readable before it is replaced. The page may
         // close during the pause, so `alive` is checked again.
@@ -379,11 +434,15 @@
 }
 
 // The source's XMLs from the server's ZIP, read on a worker; none when the package failed,
-// whether to arrive or to be read.
+// whether to arrive or to be read. The ZIP is the whole period's, or one batch of it when the run
+// names documents.
 QCoro::Task<Result<std::optional<LegacyZipXmls>>> LegacyReportFlow::readReportZip(
     ReportRun run, LegacySource source, LegacyProgressReport report) {
     const AsyncScope alive(this);  // ends only with the owner, not at a close
-    const QString label = legacySourceLabel(source);
+    // Every text below carries the batch, as in "NF-e (lote 2/3)".
+    const QString label = run.zipBatch.isEmpty()
+                              ? legacySourceLabel(source)
+                              : QStringLiteral("%1 (%2)").arg(legacySourceLabel(source), run.zipBatch);
     DownloadProgress downloading = [report, label](qint64 received, std::optional<qint64> total) {
         // The text switches to "Finalizando pacote de" once a known, non-zero total has been
         // reached, such as 5,000 of 5,000 bytes. With an unknown total it always reads "Baixando
@@ -394,14 +453,14 @@
                 received, total, std::nullopt});
     };
     const PradelsoApiClient::LegacyLogin login{run.account.email, run.account.password};
-    const QList<QString> everyDocument;  // no ids: the server packs the whole period
+    // Without ids in zipDocuments the server packs the whole period.
     const Result<DownloadedPackage> zip = co_await run.client->legacySystemDocumentsXmlZip(
         run.workspace, login, legacySourceCode(source), run.key, run.period.apiDay(PeriodEnd::From),
-        run.period.apiDay(PeriodEnd::To), false, downloading, everyDocument);
+        run.period.apiDay(PeriodEnd::To), false, downloading, run.zipDocuments);
     if (!alive)
         co_return fail(interrupted());
-    // A failed download is not an error. An empty optional makes the caller read every document
-    // individually.
+    // A failed download is not an error. An empty optional makes the caller turn to smaller ZIPs
+    // or to single requests.
     if (!zip)
         co_return std::optional<LegacyZipXmls>();
     const DownloadedPackage package = *zip;
